The HR link tests should pin down where the kind of a trip application number comes from. Nothing checks company-wide base dates for kinds 0 and 3. Nothing checks that an existing office row keeps its kind when A番号情報 changes later, or that the office row is ignored once the company returns to company-wide numbering. A mix-up there would give wrong base dates unnoticed.

The link keeps a number's kind in two places: A番号情報 for the whole company, and A事業所別番号情報 for each office. 連携番号基準日付取得 picks one of them by the company's 伝票番号管理区分. The office row copies the name and kind when it is made, so the two tables can disagree afterwards. The risk is that a routine reads the wrong one. That shows only when the two kinds differ and yield different dates.

The fixture can already run any statement on the link through 連携実行, but it has no short way to set the kind of 出張申請 in A番号情報. I add 連携種類設定 beside it, as the base fixture does with 種類設定 for the company's own database. That base helper cannot serve here, because it writes to the general database and not to 連携DB. The new helper goes through 連携実行, so a failed statement is still a fatal failure that shows its text, and the cases wrap each call in ASSERT_NO_FATAL_FAILURE. An UPDATE that matches no row would still succeed, but the dates expected after it would then catch the mistake.

The first case asks the company-wide routine about 20260715 under three kinds. Kind 0 must give 99999999, kind 3 the date itself, and kind 1 20270331, the end of the sample company's fiscal year. I choose a date in mid-July so that it differs from the scripted clock's day, 1 April 2026; a routine that used today by mistake would not pass for kind 3. I leave kind 2 out, because its month period depends on the company's closing day, and the expected value would have to be checked against the sample data first.

The second case follows one office row through a change of mode. With 伝票番号管理区分 at 1 and kind 3 in A番号情報, the call for office 001 makes the row and answers 20260715. A番号情報 then moves to kind 1, and the same call must still answer 20260715; a routine that read A番号情報 instead would answer 20270331. When the company goes back to its earlier mode, the same arguments must give 20270331, whereas a routine still reading the office row would give 20260715. The two possible sources therefore give different answers at both steps. At the end the row must still read 001|72150|出張申請|3|00000000|00000000, which shows that neither the change of kind nor the change of mode rewrites it.

I save the sample company's 伝票番号管理区分 and put that value back, so that the case does not rest on a literal for company-wide numbering. 番号環境 holds the company data by reference, so one 連携 object sees both changes of mode and need not be built again. The cases are TEST_P cases of the same fixture, so they run on both engines. No production code has to change, since these expectations follow from the documented behaviour of the routines.

@@ -54,6 +54,11 @@
             " ORDER BY 事業所コード, 番号ID"_qs);
     }
     void 連携実行(const QString& 文) { ASSERT_TRUE(連携DB.実行(文)) << 文.toStdString(); }
+    // The kind of 出張申請 in the link's A番号情報, which a new office row copies.
+    void 連携種類設定(const QString& 連番種類) {
+        連携実行(u"UPDATE A番号情報 SET 連番種類 = '"_qs + 連番種類 + u"' WHERE 番号ID = '"_qs +
+                 出張申請 + u"'"_qs);
+    }
 
     std::unique_ptr<試験用PostgreSQL> 連携pg;
     QTemporaryDir 連携フォルダ;
@@ -108,6 +113,33 @@
     EXPECT_TRUE(事業所別().isEmpty());  // the general database is not touched
 }
 
+TEST_P(白樺連携番号設定, 全社の基準日付は連携の番号情報の種類で決まる) {
+    const 番号環境 連携(連携DB, 環境.接続(), 環境.会社設定().会社());
+    const QString 日付 = u"20260715"_qs;  // not the day of the scripted clock
+    ASSERT_NO_FATAL_FAILURE(連携種類設定(u"0"_qs));
+    EXPECT_EQ(連携全社番号基準日付取得(連携, 出張申請, 日付), u"99999999"_qs);
+    ASSERT_NO_FATAL_FAILURE(連携種類設定(u"3"_qs));
+    EXPECT_EQ(連携全社番号基準日付取得(連携, 出張申請, 日付), 日付);
+    ASSERT_NO_FATAL_FAILURE(連携種類設定(u"1"_qs));
+    EXPECT_EQ(連携全社番号基準日付取得(連携, 出張申請, 日付), u"20270331"_qs);
+}
+
+TEST_P(白樺連携番号設定, 事業所行は写した種類を保ち全社管理に戻すと使われない) {
+    const short 元の区分 = 環境.会社設定().会社().伝票番号管理区分;
+    const 番号環境 連携(連携DB, 環境.接続(), 環境.会社設定().会社());
+    const QString 日付 = u"20260715"_qs;
+    環境.会社設定().会社変更([&](会社情報& 値) { 値.伝票番号管理区分 = 1; });
+    ASSERT_NO_FATAL_FAILURE(連携種類設定(u"3"_qs));
+    EXPECT_EQ(連携番号基準日付取得(連携, 出張申請, 日付, u"001"_qs), 日付);
+    // A later change of A番号情報 does not reach the row already made.
+    ASSERT_NO_FATAL_FAILURE(連携種類設定(u"1"_qs));
+    EXPECT_EQ(連携番号基準日付取得(連携, 出張申請, 日付, u"001"_qs), 日付);
+    // Back under company numbering A番号情報 decides, and the office row stays as it was.
+    環境.会社設定().会社変更([&](会社情報& 値) { 値.伝票番号管理区分 = 元の区分; });
+    EXPECT_EQ(連携番号基準日付取得(連携, 出張申請, 日付, u"001"_qs), u"20270331"_qs);
+    EXPECT_EQ(連携事業所別(), QStringList{u"001|72150|出張申請|3|00000000|00000000"_qs});
+}
+
 TEST_P(白樺連携番号設定, 連携の事業所行確保は既にある行に触れない) {
     const 番号環境 連携(連携DB, 環境.接続(), 環境.会社設定().会社());
     ASSERT_NO_FATAL_FAILURE(
